The `plv image` tests accept results that could be wrong. The chain test reads one pixel of the SZZ and only the size of the BMP read back. The batch tests never open `b.SZZ` or `y.SZZ`. Failed runs of `to-szz` and `resize-png` are not checked for leftover files.

Please make the tests verify written pictures in full, including results of `resize-png`, `flatten-png`, `bmp-to-png`, `resize-bmp` and `crop-bmp`, and transparent pixels taking the `--color` background. Wrong arguments with a real source should be shown to write no output. A damaged picture should fail the tests.

The weakness is in what these tests look at after a command has ended. They check exit codes and printed lines closely, but they read the written files only in part. A user of the tool cares about the picture on disk, and a command can print the right numbers while it writes the wrong pixels.

The chain test shows this best. It builds a solid red source, and after `to-szz` it compares `mid(0, 6)` of `OUT.SZZ` with the header and one word. The printed line speaks of 40200 pixels, so 40199 of them are unchecked. After `from-szz` it compares only `LoadPicture(Path("back.bmp")).size()` with 268 x 150, so a completely black `back.bmp` of that size passes.

The batch tests have the same gap in another form. `BatchOfPicturesToSZZ` compares the bytes of `a.SZZ` and checks that `c.SZZ` does not exist, but it does not open `b.SZZ`. The picture after the bad file is the one that proves the batch went on. The test with clashing names reads `x.SZZ` and leaves `y.SZZ` unread, although `b/y.png` is a source that has to succeed.

A solid colour makes complete checks cheap. Whatever filter a command uses for scaling, a source of one opaque colour has one right answer for every pixel of the result. I can therefore state the whole expected file without knowing the filter. A detailed source would need stored reference pictures, or a second scaler inside the tests, and both would tie the tests to rounding details that nobody promises.

For the SZZ files I want a small function that builds the expected bytes from a width, a height and a 5-6-5 word. The layout is already pinned by literals: `0C019600` followed by `00F8` in the chain test, and `02000100` followed by two words for `a.SZZ`. I keep both literals, because a function that builds expectations should not be the only statement of the format. The expectation for `x.SZZ` can move to the function, since width 8, height 6 and 0xF800 give exactly the same 100 bytes as today.

As an example, take an `OUT.SZZ` whose header and first word are right and whose other words are zero. Today its first six bytes are `0C 01 96 00 00 F8`, and the check passes. With the full comparison the expected content is four header bytes plus 40200 words of `00 F8`, 80404 bytes in total, and the file fails from its second pixel on. A truncated file fails for the same reason.

A second example is `y.SZZ`. Its source is solid blue, so at 8 x 6 it has to hold 48 words of 0x001F, stored as `1F 00`. If the workers mixed pictures and wrote red words there, the present test would still pass as long as the printed lines were right. The new check rejects it. It also runs in every round of the loop, which matters because the loop exists to vary the timing.

BMP and PNG results need some tolerance, so I check them pixel by pixel through `LoadPicture` and `Pixels` instead of comparing bytes. A five-bit red sample of 31 can be widened to 0xF8 or to 0xFF, and the tests should not choose between them. I accept red from 0xF8 upwards and require green and blue to be zero. The size is checked in the same place, so the present size check on `back.bmp` is kept. Counting the wrong pixels gives one failure per picture instead of thousands.

With that check available, the single picture commands fit in one table: `resize-png`, `flatten-png`, `bmp-to-png`, `resize-bmp` and `crop-bmp`, each on a red 12 x 8 source. The target sizes 5 x 7 and 7 x 5 differ from the source and are not square, so swapped sides show up. For `crop-bmp` the area starts at the origin and is 4 x 3. The four numbers are probably left, top, width and height, and starting at the origin keeps the expected size simple. I leave `merge-png` out of the table, because which of its two sources sets the size of the result still has to be checked.

Opaque sources say little about `--color`, because the background does not show through them. A fully transparent source does the opposite: the result has to be the background alone. I store red under alpha 0, so a command that ignored alpha would produce 0xF800 words. The background is `00FF00`, which is 0x07E0 in 5-6-5 and is stored as `E0 07`.

There are two routes to that picture, and they should agree. `png-to-szz` does the work in one run, while `resize-png`, `flatten-png` and `to-szz` do it in three. I compare both results with the same expected bytes. The target is square, 8 x 8, so the test does not depend on how `to-szz` treats the sides when no `--rotate` is given. The source is 40 x 40, so both routes really scale.

Failures need the reverse check. When `to-szz` gets a missing source, the test looks at the exit code and the message but not at `X.SZZ`. The same holds for `o.png` when `resize-png` refuses a 24-bit source. An empty or partial file left there could be taken for a result, so I check that neither file exists. The batch test already demands this for `c.SZZ`.

Wrong usage deserves its own case with sources that exist. If the source were missing, no output would appear anyway, and its absence would prove little. With a readable PNG and BMP, a command that started working before it rejected a missing height, a width of `x`, a five-digit colour or a bare `--rotate` could leave a file behind. Each such run has to end with exit code 2, and the output path has to stay free.

None of this needs a change to the tool or to the shared fixtures, because `MakeBMP`, `MakeRGBAPNG`, `LoadPicture` and `Pixels` already provide what the checks use. The main risk is an expectation that is stricter than the tool's contract. I limit it by using saturated colours, fully opaque or fully transparent pixels, and the tolerance on red. I also do not check the printed lines of commands whose output format I have not confirmed.

@@ -35,6 +35,33 @@
             P.readAllStandardError()};
 }
 
+// The bytes of a SZZ of one colour: width and height, then one 5-6-5 word for each pixel, all of
+// them little-endian.
+QByteArray SolidSZZ(int Width, int Height, quint16 Colour) {
+    const auto Word = [](int Value) {
+        QByteArray Bytes;
+        Bytes.append(char(Value & 0xFF));
+        Bytes.append(char((Value >> 8) & 0xFF));
+        return Bytes;
+    };
+    return Word(Width) + Word(Height) + Word(Colour).repeated(Width * Height);
+}
+
+// Checks the size of the picture in a file and that it is red everywhere. Red may be anything from
+// 0xF8 up, because a five-bit sample can be widened to eight bits in more than one way.
+void ExpectRedPicture(const QString &Path, const QSize &Size) {
+    SCOPED_TRACE(Path.toStdString());
+    const QImage Picture = LoadPicture(Path);
+    EXPECT_EQ(Picture.size(), Size);
+    const QList<quint32> All = Pixels(Picture);
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int NotRed = 0;
+    for (const quint32 Pixel : All)
+        if (qRed(Pixel) < 0xF8 || qGreen(Pixel) != 0 || qBlue(Pixel) != 0)
+            ++NotRed;
+    EXPECT_EQ(NotRed, 0);
+}
+
 // Each step reads the file the step before it wrote, hence the ASSERTs on the exit codes: after
 // one failure the later checks would say nothing.
 TEST(PlvImage, ChainFromPNGToSZZAndBack) {
@@ -62,11 +89,13 @@
     // 0x0096 = 150. The first pixel follows as 00 F8, which is 0xF800, full red in 5-6-5.
     EXPECT_EQ(ReadTestFile(Path("OUT.SZZ")).mid(0, 6), QByteArray::fromHex("0C019600"
                                                                            "00F8"));
+    // The source is red everywhere, so every other pixel has to be that word too.
+    EXPECT_EQ(ReadTestFile(Path("OUT.SZZ")), SolidSZZ(268, 150, 0xF800));
     R = Plv({QStringLiteral("from-szz"), Path("OUT.SZZ"), Path("back.bmp")});
     ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out, "268 150 40200 40200\n");
     // Reading back does not undo the rotation: the picture keeps the turned size.
-    EXPECT_EQ(LoadPicture(Path("back.bmp")).size(), QSize(268, 150));
+    ExpectRedPicture(Path("back.bmp"), QSize(268, 150));
 
     // Reading the SZZ onto itself is refused and leaves it as it was.
     const QByteArray Szz = ReadTestFile(Path("OUT.SZZ"));
@@ -106,6 +135,9 @@
     EXPECT_EQ(ReadTestFile(Dir.filePath(QStringLiteral("out/a.SZZ"))),
               QByteArray::fromHex("02000100"
                                   "00F800F8"));
+    // b.png comes after the bad file and holds the same picture as a.png, so it has to give the
+    // same bytes.
+    EXPECT_EQ(ReadTestFile(Dir.filePath(QStringLiteral("out/b.SZZ"))), SolidSZZ(2, 1, 0xF800));
     // A source that fails must not leave an output file behind.
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("out/c.SZZ"))));
 }
@@ -151,8 +183,91 @@
                           QStringLiteral(".\n"))
                              .toLocal8Bit());
         // Red everywhere: 0xF800 in every word.
-        EXPECT_EQ(ReadTestFile(Made),
-                  QByteArray::fromHex("08000600") + QByteArray::fromHex("00F8").repeated(48));
+        EXPECT_EQ(ReadTestFile(Made), SolidSZZ(8, 6, 0xF800));
+        // The source between the refused ones gives its own picture, blue everywhere: 0x001F.
+        EXPECT_EQ(ReadTestFile(Path("out/y.SZZ")), SolidSZZ(8, 6, 0x001F));
+    }
+}
+
+// A source of one opaque colour has one right answer for each pixel of the result, however a
+// command scales, so the whole picture can be checked and not only its size.
+TEST(PlvImage, CommandsWriteTheWholePicture) {
+    QTemporaryDir Dir;
+    const auto Path = [&](const char *Name) { return Dir.filePath(QLatin1String(Name)); };
+    QImage Red(12, 8, QImage::Format_ARGB32);
+    Red.fill(qRgba(255, 0, 0, 255));
+    WriteTestFile(Path("red.png"), MakeRGBAPNG(Red));
+    QList<quint32> RedPixels;
+    for (int I = 0; I < 12 * 8; ++I)
+        RedPixels.append(0xFF0000);
+    WriteTestFile(Path("red.bmp"), MakeBMP(24, 12, 8, RedPixels));
+    struct TCase {
+        const char *Command, *Source, *Output;
+        QStringList Rest; // what follows the two files
+        QSize Size;
+    };
+    const QList<TCase> Cases = {
+        {"resize-png", "red.png", "r.png", {"5", "7"}, QSize(5, 7)},
+        {"flatten-png", "red.png", "f.bmp", {"--color", "000000"}, QSize(12, 8)},
+        {"bmp-to-png", "red.bmp", "b.png", {}, QSize(12, 8)},
+        {"resize-bmp", "red.bmp", "rb.bmp", {"7", "5"}, QSize(7, 5)},
+        {"crop-bmp", "red.bmp", "c.bmp", {"0", "0", "4", "3"}, QSize(4, 3)},
+    };
+    for (const TCase &C : Cases) {
+        const TRun R = Plv(
+            QStringList{QLatin1String(C.Command), Path(C.Source), Path(C.Output)} + C.Rest);
+        ASSERT_EQ(R.Exit, 0) << C.Command << ": " << R.Err.toStdString();
+        ExpectRedPicture(Path(C.Output), C.Size);
+    }
+}
+
+// A transparent pixel shows the background and nothing of the colour stored with it, whether the
+// SZZ is made by one command or step by step.
+TEST(PlvImage, TransparentPixelsTakeTheBackgroundColour) {
+    QTemporaryDir Dir;
+    const auto Path = [&](const char *Name) { return Dir.filePath(QLatin1String(Name)); };
+    QImage Clear(40, 40, QImage::Format_ARGB32);
+    // Red under alpha 0: a command that ignored alpha would give red words.
+    Clear.fill(qRgba(255, 0, 0, 0));
+    WriteTestFile(Path("clear.png"), MakeRGBAPNG(Clear));
+    QDir().mkpath(Path("out"));
+    // Full green is 0x07E0 in 5-6-5.
+    const QByteArray Green = SolidSZZ(8, 8, 0x07E0);
+
+    TRun R = Plv({"png-to-szz", Path("out"), "8", "8", "--color", "00FF00", Path("clear.png")});
+    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, (Path("clear.png") + QStringLiteral(" 8 8 64 64\n")).toLocal8Bit());
+    EXPECT_EQ(ReadTestFile(Path("out/clear.SZZ")), Green);
+
+    R = Plv({"resize-png", Path("clear.png"), Path("small.png"), "8", "8"});
+    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    R = Plv({"flatten-png", Path("small.png"), Path("flat.bmp"), "--color", "00FF00"});
+    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    R = Plv({"to-szz", Path("flat.bmp"), Path("steps.SZZ")});
+    ASSERT_EQ(R.Exit, 0) << R.Err.toStdString();
+    EXPECT_EQ(ReadTestFile(Path("steps.SZZ")), Green);
+}
+
+// The sources exist here, so a command that began its work before it refused the arguments could
+// leave a file behind.
+TEST(PlvImage, WrongUsageWritesNothing) {
+    QTemporaryDir Dir;
+    const auto Path = [&](const char *Name) { return Dir.filePath(QLatin1String(Name)); };
+    QImage Red(4, 2, QImage::Format_ARGB32);
+    Red.fill(qRgba(255, 0, 0, 255));
+    WriteTestFile(Path("red.png"), MakeRGBAPNG(Red));
+    WriteTestFile(Path("two.bmp"), MakeBMP(24, 2, 1, {0xFF0000, 0x0000FF}));
+    const QString Made = Path("made");
+    const QList<QStringList> Wrong = {
+        {"resize-png", Path("red.png"), Made, "2"},
+        {"flatten-png", Path("red.png"), Made, "--color", "12345"},
+        {"resize-bmp", Path("two.bmp"), Made, "x", "2"},
+        {"to-szz", Path("two.bmp"), Made, "--rotate"},
+    };
+    for (const QStringList &Args : Wrong) {
+        SCOPED_TRACE(Args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Plv(Args).Exit, 2);
+        EXPECT_FALSE(QFileInfo::exists(Made));
     }
 }
 
@@ -241,6 +356,7 @@
     TRun R = Plv({QStringLiteral("to-szz"), Missing, Dir.filePath(QStringLiteral("X.SZZ"))});
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, (Missing + QStringLiteral("\ndoes not exist!\n")).toLocal8Bit());
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("X.SZZ"))));
 
     // Colour type 2 has three bytes per pixel, so "abc" is the single pixel: a valid PNG, but of
     // 24 bits and without alpha.
@@ -249,6 +365,7 @@
              Dir.filePath(QStringLiteral("o.png")), QStringLiteral("2"), QStringLiteral("2")});
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, "The Source MUST be 32bpp!\n");
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("o.png"))));
 
     // Each entry breaks one rule: a missing height, a width that is no number, a colour of five
     // digits, an option without its value, and a single coordinate where two are needed.
